When a GSM communicator is connected, its settings are meant to start afresh, with SMS off. On a retranslator, the SMS list entered earlier survives this, and the old numbers come back as soon as SMS is switched on again. Starting the GSM settings should leave a retranslator with an empty SMS list, also in the model, so that messages do not go to forgotten numbers.

StartGsmSettings resets state.GsmFrame and decodes it into state.Directions, and that is all it does. The reset frame has both the SMS and the GPRS flag off, so the panel is meant to start without SMS. A retranslator, however, keeps its SMS list in its own object behind Sms(), outside GsmFrame, and StartGsmSettings touches neither that list nor state.RetSms. SetSmsListOn treats the same transition differently: when on is false it clears the retranslator's list and refills the model. So SMS can go off in two ways, and only one of them empties the list.

The leftover becomes visible at the next switch-on. Take a retranslator whose list holds two records, of types 1 and 2. After StartGsmSettings the flag is off, but the list still has both records. SetSmsListOn(state, true) then skips the Clear, because that depends on !on, and fills state.RetSms from the list, so both old numbers are back. With the new behaviour StartGsmSettings clears the list and refills the model, so the same switch-on shows only empty rows, and Count() on the list gives 0. Other panels do not have this problem, because switching on rebuilds SmsFrame without any records and refreshes the model from it.

I could make SetSmsListOn clear the retranslator's list on switching on as well, but that changes what the function does for a list that is already there, and the stale records would still sit in the device between the reset and the switch-on. Calling SetSmsListOn(state, false) from StartGsmSettings would work, but it writes a flag that the reset has just set, and it hides the reason for the call. I prefer to move the retranslator step into a small local helper, ShowRetranslatorSms, which optionally clears the list, always refills state.RetSms, and reports whether the device is a retranslator. SetSmsListOn passes !on and returns early on true, so its results stay the same, while StartGsmSettings passes true and ignores the result.

Without a device, or with any other panel, the dynamic_cast gives a null pointer and the helper returns false before it changes anything. For those cases StartGsmSettings therefore still does only the frame reset and the decoding. The UI bridge and the settings code both call StartGsmSettings. A caller that filled a retranslator's list before this call would now lose it. The call already discards the directions and the SMS flag, so filling the list first is probably not what either caller does, but the order in the settings code still has to be checked.

A test should put a record into a retranslator's list, fill the model, call StartGsmSettings, and expect an empty list and an off first row in state.RetSms. It should then call SetSmsListOn with true and expect the list to be still empty. A second case should pin down that SetSmsListOn with true, without a preceding StartGsmSettings, keeps an existing retranslator list and shows it.

@@ -68,6 +68,21 @@
     }
 }
 
+// Shows a retranslator's own SMS list in state.RetSms, emptied first when clear is set, so the
+// model always matches the list. Returns false, with nothing changed, for any other panel or
+// without a device.
+bool ShowRetranslatorSms(TProgramState& state, bool clear) {
+    auto* retranslator = dynamic_cast<TDV15_Ret*>(state.device.get());
+    if (retranslator == nullptr) {
+        return false;
+    }
+    if (clear) {
+        retranslator->Sms().Clear();
+    }
+    state.RetSms.Fill(retranslator->Sms());
+    return true;
+}
+
 } // namespace
 
 PartitionMasks ComputePartitionMasks(const ZonePageView& view) {
@@ -177,14 +192,9 @@
 void SetSmsListOn(TProgramState& state, bool on) {
     // The flag in GsmFrame changes in every case, before the device branch.
     SetSmsFlag(state.GsmFrame, on);
-    auto* retranslator = dynamic_cast<TDV15_Ret*>(state.device.get());
-    if (retranslator != nullptr) {
-        // Switching off empties the retranslator's own list; the model is refilled either way so
-        // it shows that list.
-        if (!on) {
-            retranslator->Sms().Clear();
-        }
-        state.RetSms.Fill(retranslator->Sms());
+    // Switching off empties a retranslator's own list; the model is refilled either way so it
+    // shows that list.
+    if (ShowRetranslatorSms(state, !on)) {
         return;
     }
     // For other panels switching off keeps SmsFrame as it is; switching on writes empty records
@@ -200,6 +210,9 @@
 
 void StartGsmSettings(TProgramState& state) {
     ResetGsmFrame(state.GsmFrame);
+    // The reset switches SMS off, but a retranslator's list is not part of the frame. It is emptied
+    // here as SetSmsListOn does, or the old numbers would return when SMS is switched on again.
+    ShowRetranslatorSms(state, true);
     // Decoding right after the reset makes the directions model show the reset frame.
     DecodeDirections(state.GsmFrame, state.Directions);
 }
